When some of the board tests fail, the output says too little to find the cause. A wrong candidate or reachable-board count prints only a number, an unexpected control port prints only a boolean, and a wrong answer about opening a port does not show what was on the bus. In the refusal test, one wrongly accepted port also ends the run before the remaining cases are judged. Failures in these tests should show the answer received and the devices listed, and every refusal case should get its verdict. What the tests accept must stay the same.

These tests build a fake device tree, ask the bus code one question and compare the answer. The comparisons are sound, but several of them report very little when they fail. The tree lives in a temporary directory that is removed with the test, so whatever the failure message leaves out is gone afterwards. The message therefore has to carry the evidence.

The test for an ID that two boards list shows the problem. `ASSERT_EQ(found->size(), 1u)` is fatal, so a wrong count ends the test before `EXPECT_EQ((*found)[0].board, "alpha")` runs. Suppose the same device came back twice, once for alpha and once for another board. Today the output gives the size 2 against the expected 1, and names neither the device nor the boards.

With the new lines the same failure also prints a `candidates:` heading and two entries for 1-1, one ending in `(claimed by alpha)` and the other naming the second board. Below them comes the bus listing. If the count were 0 instead, the first part would read `candidates: none`, and the listing would show whether the device was read with the ID 1209:0009 at all. Those are two different faults, and today they differ only by a digit.

For the listing I use `bus::usb::describe`, which the program already uses for its verbose log. It gives the name, the USB ID, the serial and the nodes of the interfaces, which are the facts these tests turn on. A second format of my own in the test would only have to be kept in step with that one. `bus_listing` reads through `Sysfs::devices()`, so it shows the tree as the program parses it, not as the test meant to write it.

`bus_listing` must not make a failure harder to read when the tree itself is broken. `devices()` returns an `std::expected`, so the helper checks it and reports the error text when the root cannot be listed. It also writes `nothing` after the heading when the listing is empty, because a bare heading could be taken for truncated output.

The reachable-boards test has a fatal count check on `missing`, and another on `boards` follows it. When the first one fails, nothing later is compared, so neither the reachable ports nor the lines said to the user appear. I put one `SCOPED_TRACE` directly after the check that the call succeeded. It holds the boards with their ports, the missing ones with their lines, what the scripted console recorded, and the bus listing, and gtest attaches it to whichever later check fails.

I could stream that text into each of those checks instead, but they all concern one answer that no longer changes, so repeating it is noise. The price of a trace is that its text is built on passing runs too, which means one more walk over a very small tree. In the single-check tests I stream the text into the assertion, because gtest evaluates the streamed part only on failure.

The zero-limit wait has the plainest gap. `EXPECT_FALSE(*port)` tests an optional path, and on failure gtest reports only that the expression was true. If the wait returned the tty of another interface, for example the `ttyACM2` that the board is plugged with, the path would identify the mistake at once. The new message prints that path, the board it was asked about and the listing. Dereferencing the optional there is safe, because the message is built only when the optional holds a value.

Opening a port involves two separate decisions: which listed device is the board that was asked for, and whether the opened node is that board's. A failed check does not show which of them went wrong. `open_request` therefore prints the port, the device record, and each listed device that `same_board` accepts for that record. When there is none it says so, and the full listing follows in either case.

The swapped-serial test gains most from this. The record asks for serial 11223344AABBCCDD under the name 3-9, while the board was plugged with its halves the other way round. A refusal today prints only its own message, which probably does not quote a serial. With the new text I see the record and the listing together, and either a line naming the listed board as the same one or `no listed device is the same board`. The first points at the port check, the second at the identity rule.

In the test where the open succeeds, `EXPECT_TRUE(first_.slave_open())` fails when the program opened some other node, or closed the right one too early. The message now gives the path the returned port was opened by, along with the pseudo-terminal that was expected to be open. The trace there is built after the open, which is fine because opening a port does not alter the tree.

The refusal loop needs a little more than text. `ASSERT_FALSE(opened)` leaves the whole test at the first wrongly accepted port, so the later cases are never judged. I replace it with `ADD_FAILURE()` and `continue`. The test still fails whenever a port is accepted, so the check is no weaker, and the error text is still read only when there is an error. `continue` also destroys `opened`, which closes the descriptor, so the next case does not find the port left open by this one.

The trace in that loop has to come after `c.change()`. Built earlier, it would describe the board as `plug_board` left it, which is not the state that `open_interface` has to judge. `SCOPED_TRACE(c.what)` stays as it is, so a failure carries both the name of the case and the tree. The closing check now also says which path was left open.

No expected value changes, and nothing outside the tests is touched. I do not want a test of the helpers themselves, since the checks compare the program's answers and not this wording. What is worth trying by hand is a deliberately wrong expectation in each of these tests, to see that the message reads well, and a wrongly accepted case in the loop, to see that the cases after it still run.

@@ -47,6 +47,56 @@
     if (interface.number == kControlInterface) interface.tty.reset();
   }
   return device;
+}
+
+// The helpers below word the state behind a failed check. The temporary tree goes away with the
+// test, so the failure message is the only place where that state can still be read.
+
+// Every device the tree lists, one to a line, as the --verbose log describes it.
+std::string bus_listing(const bus::usb::Sysfs& sysfs) {
+  const auto devices = sysfs.devices();
+  if (!devices) return "the bus cannot be listed: " + devices.error().message();
+  std::string text = "on the bus:";
+  if (devices->empty()) text += " nothing";
+  for (const auto& device : *devices) text += "\n  " + bus::usb::describe(device);
+  return text;
+}
+
+// The candidates in the order found, each with the catalogue board that claimed it.
+std::string candidate_listing(const std::vector<Candidate>& candidates) {
+  std::string text = "candidates:";
+  if (candidates.empty()) text += " none";
+  for (const auto& candidate : candidates) {
+    text += "\n" + candidate.describe() + " (claimed by " + candidate.board + ")";
+  }
+  return text;
+}
+
+// Both halves of a reachable_boards answer, and what the person at the console was told.
+std::string reachable_listing(const Reachable& reachable, const ScriptedUi& ui) {
+  std::string text = "reachable:";
+  for (const auto& board : reachable.boards) text += "\n  " + board.name + " at " + board.port.string();
+  text += "\nwithout a control port:";
+  for (const auto& missing : reachable.missing) text += "\n  " + missing.device.name + ": " + missing.line;
+  text += "\nsaid:";
+  for (const auto& line : ui.lines()) text += "\n  " + line;
+  return text;
+}
+
+// What open_interface was asked for, and which listed devices count as that board. This tells a
+// board that was not recognised from a port that was not accepted as the board's.
+std::string open_request(const bus::usb::Sysfs& sysfs, const bus::usb::Device& device, const fs::path& port) {
+  std::string text = "asked for " + port.string() + " as a port of\n  " + bus::usb::describe(device);
+  bool recognised = false;
+  if (const auto devices = sysfs.devices()) {
+    for (const auto& listed : *devices) {
+      if (!bus::usb::same_board(device, listed)) continue;
+      text += "\nthe same board as the listed " + listed.name;
+      recognised = true;
+    }
+  }
+  if (!recognised) text += "\nno listed device is the same board";
+  return text + "\n" + bus_listing(sysfs);
 }
 
 // Each test gets a fresh temporary directory, a sysfs tree over it and the built-in catalogue.
@@ -117,7 +167,8 @@
       UsbDevice::running_board("1-1", bundle::UsbId{0x1209, 0x0009}, "01", "Orvel", "ttyACM0", "ttyACM1"));
   auto found = find_candidates(*catalogue, tree_.sysfs());
   ASSERT_TRUE(found) << found.error().message();
-  ASSERT_EQ(found->size(), 1u);
+  // A wrong count ends the test before the board is compared, so the message names the claimants.
+  ASSERT_EQ(found->size(), 1u) << candidate_listing(*found) << "\n" << bus_listing(tree_.sysfs());
   EXPECT_EQ((*found)[0].board, "alpha");
 }
 
@@ -139,6 +190,9 @@
   ScriptedUi ui;
   auto reachable = reachable_boards(catalogue_, tree_.sysfs(), ui, Choice{}, std::chrono::milliseconds{0});
   ASSERT_TRUE(reachable) << reachable.error().message();
+  // Every check below is about this one answer. A wrong count ends the test early, so the trace
+  // carries the whole answer, including the parts that are then never compared.
+  SCOPED_TRACE(reachable_listing(*reachable, ui) + "\n" + bus_listing(tree_.sysfs()));
   ASSERT_EQ(reachable->missing.size(), 1u);
   EXPECT_EQ(reachable->missing[0].device.name, "3-2");
   ASSERT_EQ(reachable->boards.size(), 1u);
@@ -157,8 +211,11 @@
   const bus::usb::Device device = tree_.sysfs().device("3-2");
   auto port =
       bus::wait_for_interface_tty(tree_.sysfs(), device, kControlInterface, std::chrono::milliseconds{0});
-  ASSERT_TRUE(port) << port.error().message();
-  EXPECT_FALSE(*port);
+  ASSERT_TRUE(port) << port.error().message() << "\n" << bus_listing(tree_.sysfs());
+  // On its own gtest would only say that the optional is set. The path shows whose tty was taken.
+  EXPECT_FALSE(*port) << "got " << (*port)->string() << " as the control port of\n  "
+                      << bus::usb::describe(device) << "\n"
+                      << bus_listing(tree_.sysfs());
 }
 
 // first_ is the pseudo-terminal behind the board's original control node, and second_ is the one a
@@ -181,9 +238,11 @@
   const fs::path path = tree_.sysfs().stable_tty_path("ttyACM1");
   auto opened =
       open_interface(tree_.sysfs(), device, path, kControlInterface, "transport port", "nothing was sent");
+  SCOPED_TRACE(open_request(tree_.sysfs(), device, path));
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(opened->node, tree_.dev() / "ttyACM1");
-  EXPECT_TRUE(first_.slave_open());
+  EXPECT_TRUE(first_.slave_open()) << "the port was opened by " << opened->fd.path().string() << ", but "
+                                   << first_.slave_path().string() << " is not open";
   EXPECT_EQ(first_.baud(), 115200u);
 }
 
@@ -226,11 +285,18 @@
     SCOPED_TRACE(c.what);
     plug_board("ttyACM1");
     c.change();
+    // Taken after the change, so that it shows the tree open_interface has to judge by.
+    SCOPED_TRACE(open_request(tree_.sysfs(), device, old_path));
     auto opened = open_interface(tree_.sysfs(), device, old_path, kControlInterface, "transport port",
                                  "nothing was sent");
-    ASSERT_FALSE(opened);
+    if (opened) {
+      // Not fatal, so that the remaining cases still get their verdict. The port closes with
+      // `opened` at the end of this round.
+      ADD_FAILURE() << "accepted as " << opened->node.string() << " instead of refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(opened.error().message(), c.message);
-    EXPECT_FALSE(first_.slave_open());
+    EXPECT_FALSE(first_.slave_open()) << "the refusal left " << old_path.string() << " open";
   }
 }
 
@@ -244,7 +310,9 @@
   device.name = "3-9";  // the name no longer matches; the serial decides
   auto opened = open_interface(tree_.sysfs(), device, tree_.dev() / "ttyACM1", kControlInterface,
                                "transport port", "nothing was sent");
-  ASSERT_TRUE(opened) << opened.error().message();
+  // The request shows the swapped serial beside the listed one, and whether they were matched.
+  ASSERT_TRUE(opened) << opened.error().message() << "\n"
+                      << open_request(tree_.sysfs(), device, tree_.dev() / "ttyACM1");
 }
 
 }  // namespace
